The pointer tests in TstBPathStroke mostly call startStroke(), addPoint() and endStroke() directly. On the board a stroke gets its moves and its release from the scene, and only a plain line is tested that way.

Please cover the scene route for pen, dotted, highlighter, paint brush and texture strokes, for lines, rectangles and ellipses, for both lasso kinds, and for the free shape and bar chart strokes handed to recognition. A stroke drawn with scene events should match the same points fed directly, and the sharp-corner ink check should hold on both routes. Keep the existing checks.

The tests in this class have two ways to move a stroke along. penStroke() creates a BPath, calls startStroke() with the first point and then addPoint() for each following pair. sceneMovesReachTheStroke() puts a T_LINE_LINE stroke into a QGraphicsScene, grabs the mouse and sends move and release events through sendMouse(). The second way is the one a board uses, because the header of BPath says that the scene's moves reach mouseMoveEvent(), which calls addPoint(), and that mouseReleaseEvent() calls endStroke().

Only the line takes that second way. A line replaces its end point on each move, so it says little about strokes that collect points. If mouseMoveEvent() passed a wrong last position, a freehand stroke could change, while a line might still look right because its rectangle depends on the press point and the current position.

What I need first is a counterpart of penStroke() that draws through the scene. sceneStroke() creates the BPath with the same constructor arguments, adds it to the scene, calls startStroke() and grabs the mouse. It then sends one GraphicsSceneMouseMove per point, with the previous point as the last position. Like penStroke(), it stops before the release, so each test decides when to send it.

The order inside sceneStroke() matters. The item has to be in the scene before grabMouse(), and without the grab the moves are not delivered to it, since no press has made it the mouse grabber. sceneMovesReachTheStroke() already explains this in a comment, which belongs in the helper once the helper does the work. The line test then starts from sceneStroke() with (20, 30) and (120, 80), which sends the same move event as now, and all its checks stay.

For the comparison itself I could write down expected coordinates for each kind. That would copy the builders' arithmetic into the test, and I do not want to guess how each pen shapes its path. Comparing with a directly fed stroke is better, because the property I care about is that the route makes no difference. The direct route already has tests of its own, so the fed stroke is a sound reference.

sceneStrokeIsTheFedStroke() therefore draws the same points twice. The fed stroke comes first. Its path, its shapeInitRect() and its usesCache() value are noted while it is still being drawn, and then it is released. The scene stroke follows and must have the same three values before its own release, and the same path() and strokePath() after it. A path that is empty on both routes would compare equal for no good reason, so the scene stroke's path must also have content.

Take the curve the new data uses. Its first two points are (60, 150) and about (68, 166.4). penStroke() calls addPoint() with exactly that pair. sceneStroke() sends a move whose scene position is the second point and whose last scene position is the first. The item has no transform, so Qt maps both into item coordinates unchanged, and the builder should receive the same pair. If the two positions were swapped or one was stale, the paths would differ at this first move.

Each kind runs once with the pen cache and once without, because the drawing buffers are a separate path through the code while a stroke grows. A pen and a brush also get a row with a single point, so that a release without any move is covered. I leave the laser out of this comparison: BPath has a fade for it, its release probably starts an animation, and a path compared during a fade would not be a stable reference.

After the release, the line test presses on the line and drags, and the path must stay as it was. That rule should hold for ink too, since a later drag must not append points to a finished stroke. I move the two events into pressAndDrag() and use it in both tests. The line test still presses at (20, 80) and moves to (200, 200).

The sharp-corner test deserves the second route as well, because it checks pixels and not only geometry. Its input climbs to (190, 172) at i = 9 and falls to (200, 100) at i = 10, and the last point is (500, 100). Today these points only go through penStroke(). With a throughScene column the same zigzag is also drawn by move events and finished by a release event. The limits stay the same: above 200 in the reference and below 100 in the pixmap counts as lost, and ink above 100 where the reference has none counts as stray. Both counts must still be 0.

The pixel loop moves into inkDifference(), which returns both counts, so the test body is left with choosing the route. There is one weakness to close on the way. If the pixmap were null, the reference image would be empty too, the loops would not run and both counts would be 0. The test now requires a pixmap before it counts. Ownership also needs a thought: the unique_ptr is declared after the scene, so the stroke is destroyed first and QGraphicsItem's destructor takes it out of the scene.

The lasso has more to lose on the scene route, because it hides and deletes itself after its release. In a scene it is also the mouse grabber at that moment. The new test compares its reported area with that of a fed lasso, checks that Qt has taken the grab away when the item was hidden, and delivers the deferred deletion by hand. Afterwards the QPointer must be null and the scene must hold no items. deleteLater() is called inside sendEvent() here, at a deeper level than in the test function, and Qt delivers such a deletion once control is back outside.

Recognition strokes hand themselves on from the release. For T_SHAPE_FREE and T_ANNOSCRIPT_BAR_CHART the scene release must emit the right one of detectShape and detectAnnoscript exactly once and the other not at all. The path must equal what a fed stroke hands over, and the object must be the stroke itself. The free shape is then hidden and the chart stays visible. I do not compare durations, since they are not about the route.

The result is that a failure can be placed quickly. If only the comparison with the scene stroke fails, the fault is probably in the mouse handlers. If the direct tests fail too, it is in the builders or in endStroke(). Nothing in BPath has to change for this, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * test decides whether to call endStroke() and finishDrawing(), in that order. What the release
  * does depends on the kind: ink is captured into a pixmap, while lasso and recognition strokes
  * emit a signal and return false. init() restores the shared tool parameters and the cache
- * setting, which some tests change. The last tests send scene mouse events or ask for hits.
+ * setting, which some tests change. sceneStroke() draws with scene mouse events instead and leaves
+ * its stroke at the same moment, still to be released. The last tests ask for hits.
  */
 #include "documentfixture.h"
 
@@ -33,6 +34,7 @@
     void smoothing_data();
     void smoothing();
     void longStrokeSameWithAndWithoutBuffers();
+    void sharpCornersKeepTheirInk_data();
     void sharpCornersKeepTheirInk();
     void tapLeavesADot_data();
     void tapLeavesADot();
@@ -46,11 +48,18 @@
     void magicPressStampsOnce();
     void unknownKindIgnoresMoves();
     void sceneMovesReachTheStroke();
+    void sceneStrokeIsTheFedStroke_data();
+    void sceneStrokeIsTheFedStroke();
+    void sceneLassoLeavesTheScene_data();
+    void sceneLassoLeavesTheScene();
+    void sceneReleaseHandsRecognitionOn_data();
+    void sceneReleaseHandsRecognitionOn();
     void hitTestsWithTolerance();
     void hitTestsOfAMovedStroke();
 
 private:
     BPath *penStroke(int type, const QList<QPointF> &points);
+    BPath *sceneStroke(QGraphicsScene &scene, int type, const QList<QPointF> &points);
     ToolSelection *tools = nullptr;
 };
 
@@ -101,6 +110,51 @@
     QCoreApplication::sendEvent(&scene, &event);
 }
 
+// A press and one move with the button held; the button is not released.
+void pressAndDrag(QGraphicsScene &scene, const QPointF &from, const QPointF &to)
+{
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, from, from);
+    sendMouse(scene, QEvent::GraphicsSceneMouseMove, to, from);
+}
+
+struct InkDifference
+{
+    int lost = 0;
+    int stray = 0;
+};
+
+// Compares the pixmap a finished stroke keeps with its final path drawn in one go with the same
+// pen.
+InkDifference inkDifference(const BPath &stroke)
+{
+    const QImage cache = stroke.cachePixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+
+    // The reference has the pixmap's size and is shifted by its offset, so equal pixel positions
+    // mean the same scene point.
+    QImage drawn(cache.size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(stroke.pen());
+    painter.translate(-stroke.cacheOffset());
+    painter.drawPath(stroke.path());
+    painter.end();
+
+    InkDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int expected = qAlpha(drawn.pixel(x, y));
+            const int kept = qAlpha(cache.pixel(x, y));
+            // Lost means nearly solid in the reference but weak in the cache; stray means ink
+            // where the reference has none at all. The gap between the limits keeps differences in
+            // edge smoothing out of both counts.
+            difference.lost += expected > 200 && kept < 100;
+            difference.stray += expected == 0 && kept > 100;
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 void TstBPathStroke::initTestCase()
@@ -132,6 +186,22 @@
     path->startStroke(points.first());
     for (int i = 1; i < points.size(); ++i)
         path->addPoint(points.at(i - 1), points.at(i));
+    return path;
+}
+
+BPath *TstBPathStroke::sceneStroke(QGraphicsScene &scene, int type, const QList<QPointF> &points)
+{
+    // The counterpart of penStroke(): the moves arrive as mouse events of the scene, which owns
+    // the stroke.
+    auto *path = new BPath(type, QString(), nullptr, tools);
+    scene.addItem(path);
+    path->startStroke(points.first());
+    // startStroke() was called directly, so no press has made the stroke the scene's mouse
+    // grabber. Without the grab the following moves would not be delivered to it. The stroke has
+    // to be in the scene first.
+    path->grabMouse();
+    for (int i = 1; i < points.size(); ++i)
+        sendMouse(scene, QEvent::GraphicsSceneMouseMove, points.at(i), points.at(i - 1));
     return path;
 }
 
@@ -180,8 +250,16 @@
     QCOMPARE(qAlpha(image.pixel(QPoint(2, image.height() - 2))), 0);
 }
 
+void TstBPathStroke::sharpCornersKeepTheirInk_data()
+{
+    QTest::addColumn<bool>("throughScene");
+    QTest::newRow("fed directly") << false;
+    QTest::newRow("drawn through the scene") << true;
+}
+
 void TstBPathStroke::sharpCornersKeepTheirInk()
 {
+    QFETCH(bool, throughScene);
     // A zigzag whose sharp reversals come after the first flush into the back buffer: the pixmap
     // a finished stroke keeps is taken from the drawing buffers, so they must show the smoothed
     // stroke, not the corners as they were before smoothing.
@@ -190,38 +268,23 @@
     // times over.
     for (int i = 0; i <= 40; ++i)
         points << QPointF(100 + 10 * i, 100 + (i % 10) * 8);
-    std::unique_ptr<BPath> live(penStroke(T::T_PEN_PEN, points));
+    QGraphicsScene scene(0, 0, 600, 400);
+    // On both routes the stroke is destroyed before the scene, and its destructor takes it out of
+    // the scene, so it is not deleted twice.
+    std::unique_ptr<BPath> live(throughScene ? sceneStroke(scene, T::T_PEN_PEN, points)
+                                             : penStroke(T::T_PEN_PEN, points));
     QVERIFY(live->usesCache());
-    live->endStroke();
+    if (throughScene)
+        sendMouse(scene, QEvent::GraphicsSceneMouseRelease, points.last(), points.last());
+    else
+        live->endStroke();
     live->finishDrawing();
-    const QImage cache = live->cachePixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QPoint offset = live->cacheOffset();
-
-    // The reference is the final path drawn in one go with the same pen. It has the pixmap's size
-    // and is shifted by its offset, so equal pixel positions mean the same scene point.
-    QImage drawn(cache.size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(live->pen());
-    painter.translate(-offset);
-    painter.drawPath(live->path());
-    painter.end();
-
-    int lost = 0, stray = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const int expected = qAlpha(drawn.pixel(x, y));
-            const int kept = qAlpha(cache.pixel(x, y));
-            // Lost means nearly solid in the reference but weak in the cache; stray means ink
-            // where the reference has none at all. The gap between the limits keeps differences in
-            // edge smoothing out of both counts.
-            lost += expected > 200 && kept < 100;
-            stray += expected == 0 && kept > 100;
-        }
-    }
-    QCOMPARE(lost, 0);
-    QCOMPARE(stray, 0);
+    // Without a pixmap there would be no pixels to compare, and both counts would be 0.
+    QVERIFY(!live->cachePixmap().isNull());
+
+    const InkDifference difference = inkDifference(*live);
+    QCOMPARE(difference.lost, 0);
+    QCOMPARE(difference.stray, 0);
 }
 
 void TstBPathStroke::tapLeavesADot_data()
@@ -430,14 +493,7 @@
 void TstBPathStroke::sceneMovesReachTheStroke()
 {
     QGraphicsScene scene(0, 0, 400, 400);
-    auto *line = new BPath(T::T_LINE_LINE, QString(), nullptr, tools);
-    scene.addItem(line);
-    line->startStroke(QPointF(20, 30));
-    // startStroke() was called directly, so no press has made the line the scene's mouse grabber.
-    // Without the grab the following moves would not be delivered to it. The line has to be in the
-    // scene first.
-    line->grabMouse();
-    sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(120, 80), QPointF(20, 30));
+    BPath *line = sceneStroke(scene, T::T_LINE_LINE, {{20, 30}, {120, 80}});
     QCOMPARE(line->data(T::ID_TODELETE).toBool(), false);
     QCOMPARE(pointsOf(line->path()), QList<QPointF>({{20, 30}, {120, 80}}));
     sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(20, 130), QPointF(120, 80));
@@ -451,9 +507,133 @@
     const QPainterPath kept = line->path();
     // The press hits the line, which now runs along x = 20 from y = 30 to 130, so a missed target
     // cannot explain the unchanged path.
-    sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(20, 80), QPointF(20, 80));
-    sendMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(200, 200), QPointF(20, 80));
+    pressAndDrag(scene, QPointF(20, 80), QPointF(200, 200));
     QCOMPARE(line->path(), kept);
+}
+
+void TstBPathStroke::sceneStrokeIsTheFedStroke_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("buffers");
+    QTest::addColumn<QList<QPointF>>("points");
+    QList<QPointF> curve;
+    for (int i = 0; i < 24; ++i)
+        curve << QPointF(60 + 8 * i, 150 + 50 * qSin(i / 3.0));
+    // Kinds that stay as they are after the release; lassos and recognition strokes have tests of
+    // their own below.
+    const QList<int> kinds{T::T_PEN_PEN,         T::T_PEN_DOTTED,  T::T_PEN_HIGHTLIGHTER,
+                           T::T_PEN_PAINT_BRUSH, T::T_PEN_TEXTURE, T::T_LINE_LINE,
+                           T::T_SHAPE_RECTANGLE, T::T_SHAPE_ELLIPSE};
+    for (const int type : kinds) {
+        const QString name = T::toolName(type);
+        QTest::newRow(qPrintable(name + QLatin1String(" with the pen cache"))) << type << true << curve;
+        QTest::newRow(qPrintable(name + QLatin1String(" without it"))) << type << false << curve;
+    }
+    const QList<QPointF> tap{QPointF(60, 60)};
+    QTest::newRow("a pen tap") << int(T::T_PEN_PEN) << true << tap;
+    QTest::newRow("a brush tap") << int(T::T_PEN_PAINT_BRUSH) << true << tap;
+}
+
+// The same points give the same stroke, whether the test calls the input functions or the scene
+// delivers mouse events.
+void TstBPathStroke::sceneStrokeIsTheFedStroke()
+{
+    QFETCH(int, type);
+    QFETCH(bool, buffers);
+    QFETCH(QList<QPointF>, points);
+    Settings::instance()->setUsePenCache(buffers);
+    std::unique_ptr<BPath> fed(penStroke(type, points));
+    // Noted before the release, to compare the two strokes while they are being drawn too. The fed
+    // one is released before the other starts, so they do not compete for a drawing buffer.
+    const QPainterPath fedPath = fed->path();
+    const QRectF fedRect = fed->shapeInitRect();
+    const bool fedUsesCache = fed->usesCache();
+    QVERIFY(fed->endStroke());
+
+    QGraphicsScene scene(0, 0, 400, 400);
+    BPath *drawn = sceneStroke(scene, type, points);
+    // Two empty paths must not pass as a match.
+    QVERIFY(!drawn->path().isEmpty());
+    QCOMPARE(drawn->path(), fedPath);
+    QCOMPARE(drawn->shapeInitRect(), fedRect);
+    QCOMPARE(drawn->usesCache(), fedUsesCache);
+
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, points.last(), points.last());
+    QVERIFY(!drawn->isCreating());
+    QCOMPARE(drawn->path(), fed->path());
+    QCOMPARE(drawn->strokePath(), fed->strokePath());
+
+    // a later drag that starts on the stroke adds nothing to it
+    const QPainterPath kept = drawn->path();
+    pressAndDrag(scene, points.first(), QPointF(350, 350));
+    QCOMPARE(drawn->path(), kept);
+}
+
+void TstBPathStroke::sceneLassoLeavesTheScene_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("lasso") << int(T::T_SELECTION);
+    QTest::newRow("select-delete eraser") << int(T::T_ERASER_SELECTDELETE);
+}
+
+void TstBPathStroke::sceneLassoLeavesTheScene()
+{
+    QFETCH(int, type);
+    QList<QPointF> input;
+    for (int i = 0; i < 30; ++i)
+        input << QPointF(100 + 60 * qCos(i / 4.0), 100 + 60 * qSin(i / 4.0));
+    QPointer<BPath> fed = penStroke(type, input);
+    QSignalSpy fedSpy(fed.data(), &BPath::selectionArea);
+    QVERIFY(!fed->endStroke());
+    QCOMPARE(fedSpy.count(), 1);
+
+    QGraphicsScene scene(0, 0, 400, 400);
+    QPointer<BPath> lasso = sceneStroke(scene, type, input);
+    QVERIFY(scene.mouseGrabberItem() == lasso.data());
+    QSignalSpy spy(lasso.data(), &BPath::selectionArea);
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, input.last(), input.last());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<QPainterPath>(), fedSpy.first().first().value<QPainterPath>());
+    // A hidden item loses the mouse grab, so the next press is free to go to another item.
+    QVERIFY(!lasso->isVisible());
+    QVERIFY(!scene.mouseGrabberItem());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(fed.isNull());
+    QVERIFY(lasso.isNull());
+    QVERIFY(scene.items().isEmpty());
+}
+
+void TstBPathStroke::sceneReleaseHandsRecognitionOn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("chart");
+    QTest::newRow("free shape") << int(T::T_SHAPE_FREE) << false;
+    QTest::newRow("bar chart") << int(T::T_ANNOSCRIPT_BAR_CHART) << true;
+}
+
+void TstBPathStroke::sceneReleaseHandsRecognitionOn()
+{
+    QFETCH(int, type);
+    QFETCH(bool, chart);
+    const QList<QPointF> input{{10, 10}, {60, 20}, {90, 80}};
+    const auto signal = chart ? &BPath::detectAnnoscript : &BPath::detectShape;
+    std::unique_ptr<BPath> fed(penStroke(type, input));
+    QSignalSpy fedSpy(fed.get(), signal);
+    QVERIFY(!fed->endStroke());
+    QCOMPARE(fedSpy.count(), 1);
+
+    QGraphicsScene scene(0, 0, 400, 400);
+    BPath *stroke = sceneStroke(scene, type, input);
+    QSignalSpy shapeSpy(stroke, &BPath::detectShape);
+    QSignalSpy chartSpy(stroke, &BPath::detectAnnoscript);
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, input.last(), input.last());
+    // Exactly one of the two recognitions gets the stroke.
+    QCOMPARE(shapeSpy.count(), chart ? 0 : 1);
+    QCOMPARE(chartSpy.count(), chart ? 1 : 0);
+    const QList<QVariant> handedOn = chart ? chartSpy.first() : shapeSpy.first();
+    QCOMPARE(handedOn.at(0).value<QPainterPath>(), fedSpy.first().at(0).value<QPainterPath>());
+    QCOMPARE(handedOn.at(2).value<BPath *>(), stroke);
+    QCOMPARE(stroke->isVisible(), chart);
 }
 
 void TstBPathStroke::hitTestsWithTolerance()
